When the turning self-test run fails, the test says too little about why. The program's own output and its report lie in the test's temporary folder, which is removed with the test, so a failure leaves neither to read. A missing figure in the report also ends the test at once and hides the results of the checks after it. The run is slow, so one failed run should tell as much as it can: show the end of the program's output and of its report, and keep checking the other figures when one is missing. A passing test should print nothing extra.

The test starts the program with its standard output and error going to OutputPath and its report to ReportPath, both inside Saved. FScopedTemporaryFolder removes that folder with everything in it when the test body ends. The log is therefore captured, but nothing shows it to the person who has to explain a failure. Someone who sees only a missing report or an unexpected figure has to repeat the run by hand to learn what the program said.

The second weakness is in how the figures are read. The reads of mechanicalSamples, of each Case in the loop and of frontLightingSamples use ASSERT_TRUE, which returns from the test body. A single renamed or absent key therefore hides everything checked after it. These figures do not depend on each other, and the run that produced them has a watchdog of 280, so stopping at the first gap wastes an expensive result.

For the files I want a small object whose destructor does the work, declared right after Game. Locals are destroyed in reverse order, so it acts first, while both the folder and the process still exist. That order matters enough to state in a comment. The destructor also runs when a fatal assertion returns early, which is exactly when the output is needed most. It asks testing::Test::HasFailure() and stays silent when the test passed.

Streaming the log into each assertion would be the obvious alternative, but it is easy to forget on the next check and repeats the same text for every failure. SCOPED_TRACE has the same repetition, and its message is fixed when it is made. A gtest fixture with a TearDown would also work, but it changes how the test is registered, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object leaves the TEST line and the test's name alone.

If the program is still running when the test gives up, the destructor calls Game.Stop() before it reads the files, so the log also holds whatever the program writes while it shuts down. Stop() returns at once for a process that has already ended or never started. FChildProcess calls it from its own destructor anyway, so a stuck run is ended just as before, only slightly earlier. A file that is missing or unreadable gets one line saying so, which is itself useful when no report was written.

The log's length is not under the test's control, so I print at most the last 16384 bytes of each file and give the full size in the heading. For a log of 20000 bytes, the output starts at byte 3616; a log of 500 bytes is printed whole. The end is the right part to keep, because it shows how the run finished. The cut can fall in the middle of a line, which is acceptable for diagnostics.

For the figures, take a report without mechanicalSamples. At present the test ends at that ASSERT_TRUE and no other figure is checked. With EXPECT_TRUE the missing key is reported, Number is still -1.0 because the accessor leaves its output untouched, the comparison with 21.0 fails as well, and the test goes on. In the loop, a missing key becomes a failure naming Case.Key, followed by continue, so no bounds are compared against the value of the previous Case. Before frontLightingSamples I reset Number to -1.0, since a leftover positive value would otherwise satisfy the comparison with 0.0.

No check becomes weaker: a missing figure still fails the test, and the bounds remain 21.0, Case.Lowest, Case.Highest and 0.0. I leave the assertions on starting the program and on the report itself fatal, because nothing after them makes sense without a process or a parsed object. The printing needs no test of its own; to see it work, it is enough to raise a bound temporarily and look at the output.

@@ -8,8 +8,56 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace
+{
+// Prints the end of the files a failed run left, once, when the test's body ends; silent when the test passed.
+// Declare it after the temporary folder and the process: it must go before either of them does.
+class FFailedRunEvidence
+{
+public:
+    FFailedRunEvidence(FChildProcess& InGame, std::vector<std::string> InPaths)
+        : Game(InGame), Paths(std::move(InPaths))
+    {
+    }
+    ~FFailedRunEvidence()
+    {
+        if (!::testing::Test::HasFailure())
+        {
+            return;
+        }
+        // A run that did not end by itself is ended first, so that its output is whole.
+        Game.Stop();
+        for (const std::string& Path : Paths)
+        {
+            std::string Text;
+            if (FFileHelper::LoadFileToString(Text, Path) != EFileReadStatus::Ok)
+            {
+                std::cout << "--- " << Path << " could not be read\n";
+                continue;
+            }
+            const std::size_t Start = Text.size() > MaxShownBytes ? Text.size() - MaxShownBytes : 0;
+            std::cout << "--- " << Path << ", the last " << Text.size() - Start << " of " << Text.size()
+                      << " bytes:\n"
+                      << Text.substr(Start) << "\n";
+        }
+        std::cout.flush();
+    }
+    FFailedRunEvidence(const FFailedRunEvidence&) = delete;
+    FFailedRunEvidence& operator=(const FFailedRunEvidence&) = delete;
+
+private:
+    static constexpr std::size_t MaxShownBytes = 16 * 1024;
+
+    FChildProcess& Game;
+    std::vector<std::string> Paths;
+};
+} // namespace
 
 TEST(KorvathVisualAssemblyRun, TurnRunReportsTheSuspensionMeetingItsJointsAndTheGlassAsSet)
 {
@@ -18,6 +66,7 @@
     const std::string ReportPath = Saved / "t.json";
     const std::string OutputPath = Saved / "Program.log";
     FChildProcess Game;
+    const FFailedRunEvidence Evidence(Game, {OutputPath, ReportPath});
     ASSERT_TRUE(Game.Start({DROVANE_PROGRAM_PATH, "-Headless", "-NullRHI", "-Watchdog=280", "-SavedDir=" + Saved.Get(),
                             "KorvathTest=Turn", "KorvathGlassTransmission=1.7", "KorvathReport=" + ReportPath},
                            {}, OutputPath));
@@ -33,7 +82,8 @@
     const std::optional<FJsonObject> Report = FJson::ParseObject(Text);
     ASSERT_TRUE(Report.has_value());
     double Number = -1.0;
-    ASSERT_TRUE(Report->TryGetNumberField("mechanicalSamples", Number));
+    // A missing figure fails the test but does not end it: the others are still worth knowing after so long a run.
+    EXPECT_TRUE(Report->TryGetNumberField("mechanicalSamples", Number));
     EXPECT_GE(Number, 21.0);
     struct FCase
     {
@@ -49,11 +99,16 @@
     };
     for (const FCase& Case : Cases)
     {
-        ASSERT_TRUE(Report->TryGetNumberField(Case.Key, Number)) << Case.Key;
+        if (!Report->TryGetNumberField(Case.Key, Number))
+        {
+            ADD_FAILURE() << Case.Key << " is missing or not a number";
+            continue;
+        }
         EXPECT_GE(Number, Case.Lowest) << Case.Key;
         EXPECT_LE(Number, Case.Highest) << Case.Key;
     }
-    ASSERT_TRUE(Report->TryGetNumberField("frontLightingSamples", Number));
+    Number = -1.0;
+    EXPECT_TRUE(Report->TryGetNumberField("frontLightingSamples", Number));
     EXPECT_GT(Number, 0.0) << "the lamps are checked in a self-test";
 
     FJsonObject Glass;
